When the test server cannot open its socket, start and startTls return false and give no reason. When waitForRequests runs out of time, the test learns how many requests came but not which ones. Both make a failing test hard to diagnose from its output. The output should give the socket error in the first case and the recorded requests in the second, with return values unchanged.

startListener opens the socket on the server thread through a blocking call and brings back two values, opened and port. If opened is false, it calls stop and returns false. Tests assert on the result of start and startTls, so such a failure shows up as a failed assertion with no cause. HttpListener derives from QTcpServer, which keeps an errorString after a failed listen. That text is lost, because stop takes the listener down with its thread. waitForRequests has a similar gap: it returns the count from state_ and nothing else, although state_ also holds the method and target of the requests that did arrive.

The error text has to be read inside the blocking lambda. That is the thread the listener lives on, and the listener certainly still exists there. I copy it into a local QString next to opened and port, then write the message just before stop. Returning the text through a new accessor would need a header change, and each test would have to print it. A log line helps the existing assertions as they stand. The message also says whether the HTTP or the HTTPS listener failed, since both start methods share this code.

The two messages need different levels. A server that cannot open is always a problem, so that one is a qWarning. A wait that runs out may be intended, for instance when a test checks that a second request does not come. For that case I use qInfo, so that a run with fatal warnings enabled does not abort on a test that is behaving correctly. The cost is an extra message in the output of such tests, which I accept.

Take waitForRequests(2, 500) when only GET /a.bin has arrived. Today it returns 1 and prints nothing. Afterwards it still returns 1, and it also logs "TestHttpServer: saw 1 of 2 requests within 500 ms, recorded:" followed by an indented line "GET /a.bin". With no request at all, the result is 0 and the message ends in "none". If both requests arrive in time, seen equals count and nothing is logged. For a failed plain start, the result stays false, and the output gains "TestHttpServer: cannot open the HTTP listener:" followed by the text from errorString.

The list is fetched by a second call on state_ after the wait has ended, so a request that arrives in between can appear in it without being part of seen. For a diagnostic that is harmless and even informative, but it deserves a comment so that nobody takes it for a counting bug. The return value must come from the wait itself and not from the size of that list. A test can install a Qt message handler, let a short wait expire after one request, and check that the result is 1 and that the message contains the target. The open failure is harder to provoke, because the system chooses the port. I still have to check that open leaves errorString intact when it fails, which it probably does.

@@ -11,6 +11,7 @@
 #include "HttpListener.h"
 #include "TestCertificates.h"
 
+#include <QDebug>
 #include <QThread>
 
 TestHttpServer::TestHttpServer() = default;
@@ -53,16 +54,23 @@
 
     bool opened = false;
     quint16 port = 0;
+    QString openError;
     // Blocking: the socket must be created on the thread that will serve it, and the caller needs the port.
     QMetaObject::invokeMethod(
         listener_,
         [&] {
             opened = listener_->open();
             port = listener_->serverPort();
+            // Read here, on the listener's own thread; after stop the listener is gone.
+            if (!opened) {
+                openError = listener_->errorString();
+            }
         },
         Qt::BlockingQueuedConnection);
     // On failure stop tears down the thread just started, and port_ stays 0.
     if (!opened) {
+        qWarning().noquote() << "TestHttpServer: cannot open the" << (tls ? "HTTPS" : "HTTP")
+                             << "listener:" << openError;
         stop();
         return false;
     }
@@ -129,7 +137,23 @@
 
 int TestHttpServer::waitForRequests(int count, int timeoutMs)
 {
-    return state_.waitForRequests(count, timeoutMs);
+    const int seen = state_.waitForRequests(count, timeoutMs);
+    if (seen < count) {
+        // The list is read after the wait, so it may hold a request that seen does not count.
+        const QList<RecordedRequest> recorded = state_.requests();
+        // Info and not a warning: a test may wait on purpose for a request that must not come.
+        QDebug log = qInfo();
+        log.noquote().nospace();
+        log << "TestHttpServer: saw " << seen << " of " << count << " requests within " << timeoutMs
+            << " ms, recorded:";
+        if (recorded.isEmpty()) {
+            log << " none";
+        }
+        for (const RecordedRequest& request : recorded) {
+            log << "\n  " << request.method << " " << request.target;
+        }
+    }
+    return seen;
 }
 
 void TestHttpServer::setRequestObserver(const std::function<void(const RecordedRequest&)>& observer)
